A load opened on a thread holds a file and the decoder's private data until somebody reads the rows or calls finishDecoding(). If the thread ends first, both are leaked. If a decoder throws while its rows are being read, the load stays open as well, and the thread keeps the file and the old picture's sizes. A load should not outlive its thread, and a read that an exception leaves should end its load, so that decodedWidth() then returns 0. Background decoding depends on this. Results, failure texts and row counts of ordinary loads must stay as they are.

The decode state is a plain `thread_local DecodeState`. It holds a raw `std::FILE*` and a raw `DecoderData*`, and the struct has no destructor of its own. The only code that gives these two back is `endLoad()` together with `closeSource()`, and somebody has to call them. When a thread ends, the storage of its state disappears, but `fclose` is not called and the private data is not deleted.

The functions offer several ways to arrive there. `openImageFileReduced` returns 1 with the file open and the decoder set, and from then on the caller is responsible. `readDecodedRowsAsRgba` returns -1 for a null `rgba` without ending the load, so a caller that treats -1 as final leaves the load open. On a long-lived thread the next open repairs this, because `startLoad()` ends whatever load it finds. On a worker thread there may be no next open.

A concrete case is a worker that opens a 640 by 480 PNG file, looks at `decodedWidth()` and returns. Under the present code one `FILE*` and the decoder's private data are lost. Twenty such workers lose twenty descriptors, and the process cannot get them back. With the new code the thread's load object is destroyed at thread exit, its destructor calls `end()`, and the count is zero.

The second weakness is in the reads. `readDecodedRows` calls the decoder, notes the failure and the rows, and only then calls `endLoad()`. `readDecodedRowsInOrder` repeats `endLoad()` before four of its early returns and again at its end. Every normal path is covered, but an exception from the decoder passes all of these calls. Decoders that read a whole file into a `std::vector` can probably throw `std::bad_alloc`, so this is not a purely theoretical path.

Take the same 640 by 480 picture and a decoder whose `readRows` throws. Today the exception leaves `readDecodedRows` with `decodeState.decoder` still set, so `decodedWidth()` still answers 640 and the file stays open until the next open on that thread. With the new code the exception still reaches the caller unchanged, but the load has ended by then and `decodedWidth()` returns 0. A caller that catches the exception and calls `finishDecoding()` out of caution does no harm, because ending an empty load has no effect.

Both problems have the same cause: the load is a resource with a lifetime, but the code expresses it as a global struct and a set of functions that must be called in the right order. I therefore make it one object, `Load`, which owns the state, opens the source, offers it to the decoders and ends itself in its destructor. The thread has one instance, `currentLoad`. For the reads I add a small scope object, `LoadEnd`, whose destructor calls `currentLoad.end()`, and it takes the place of the separate calls before the returns.

A smaller alternative is to give `DecodeState` a destructor. That struct is declared in the shared header and passed to every decoder, and this file resets it by assigning a fresh `DecodeState {}`. A destructor there would make such assignments and copies dangerous, and it would change a type that the decoders rely on. Another alternative is a try and catch around each decoder call, but that adds yet another place to remember and does nothing for a thread that simply ends. Owning the state in one class deals with both cases inside this file.

The order inside `end()` matters, and I keep it: the decoder's `finish` runs first, then `releaseDecoderData`, then the file is closed and the state is reset. A decoder may still need the file or its private data while it finishes. `end()` also has to be safe on an empty state, because it now runs much more often. With no decoder and no file only `releaseDecoderData` and the reset remain, and the former is documented to do nothing when there is no private data.

That safety lets `begin()` call `end()` unconditionally. The present `startLoad()` does so only when a decoder or a file is set. If a decoder throws in `recognize` on a memory source after handing over its private data, neither of them is set, and `startLoad()` overwrites the pointer without freeing it. With the unconditional call the data is released at the next open, or at thread exit if there is none. `initImageDecoders` gets simpler for the same reason.

The scope object must not disturb the row count. `noteDecodedRows` takes the height from the state, so it has to run before the state is emptied. `LoadEnd` is created near the top of each read and destroyed when the function is left, so the count is always taken first. For a picture of 3 rows whose data breaks off after 1, with the decoder reporting that 1, `lastDecodedRowCount()` gives 1 of 3 before and after, and the read returns 0 both times. In the ordered read, `completeWithBlack()` also still runs while the load is open.

One path ends the load twice. For a decoder without `readRowsInOrder`, the ordered read goes through `readDecodedRowsAsRgba`, which ends the load itself, and then hands the rows to the sink. When the outer `LoadEnd` runs afterwards it finds an empty state. This matters only for code that would still read the state in between, so `width` and `height` stay local copies, as they are now.

The failure reason and the last row count stay outside the object. Both are read after the load has ended, so they must survive `end()`. The reason is also a plain character array without a destructor, so a decoder that notes a failure while it finishes at thread exit still writes to valid storage. What remains to be checked is that no decoder's `finish` uses a thread-local object of its own that has a destructor, because that object might be gone by then. A registered decoder must also still exist when its thread ends, which holds for the built-in ones and for any decoder defined as a global constant.

The openers keep their behaviour. A null path still gives "no file name", empty memory still gives "no data", and a file that does not open still gives "the file cannot be opened", each with a return value of 0 and an empty state. The two sizes for reduced decoding are now set in one place, just before the decoders are asked, so the file and the memory variant can no longer drift apart. The main program opens through `openImageFile` and `openImageMemory` and reads with `readDecodedRowsInOrder`, and all of these signatures stay the same.

Tests can pin this down with a small registered decoder whose `finish` increments an atomic counter. One test opens memory on a `std::thread`, returns without reading, joins, and expects the counter to be 1. Another lets `readRows` throw, catches the exception, and expects the counter to be 1 and `decodedWidth()` to be 0 before any further open. The same test is worth having for `readRowsInOrder`. A last one should read a picture normally and then let the thread end, to show that `finish` runs once and not twice.

@@ -22,10 +22,49 @@
 std::array<const ImageDecoder*, MAX_DECODERS> decoderTable {};
 int decoderCount = 0;
 
-// The decode state of the thread; a load fills it and finishing a load empties it. Each thread
-// has its own, so that a picture can be decoded away from the application's thread while the
-// application opens another.
-thread_local DecodeState decodeState;
+// A load and what it holds: the source, the decoder that recognised it and the decoder's private
+// data. A load that is still open when the object goes away is ended then.
+class Load {
+public:
+    Load() = default;
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+    ~Load() { end(); }
+
+    // What the decoders work on; opening a source fills it and end() empties it.
+    DecodeState& state() { return m_state; }
+    // Whether a decoder has recognised the source, so that its rows can be read.
+    bool isOpen() const { return m_state.decoder != nullptr; }
+
+    // End the load before, then open the source: 1 when a decoder recognised it, else 0 with the
+    // reason noted and nothing held.
+    int openFile(const char* path, int minimumWidth, int minimumHeight);
+    int openMemory(const void* data, std::size_t size, int minimumWidth, int minimumHeight);
+    // Lets the decoder finish, frees its data and closes the source; harmless without a load.
+    void end();
+
+private:
+    void begin();
+    // Offers the source to every decoder in registration order; each one starts from the first
+    // byte.
+    int recognize(int minimumWidth, int minimumHeight);
+
+    DecodeState m_state;
+};
+
+// The load of the thread, ended at the latest when the thread ends. Each thread has its own, so
+// that a picture can be decoded away from the application's thread while the application opens
+// another.
+thread_local Load currentLoad;
+
+// Ends the load of the thread when the read that declares it is left, by a return or an exception.
+class LoadEnd {
+public:
+    LoadEnd() = default;
+    LoadEnd(const LoadEnd&) = delete;
+    LoadEnd& operator=(const LoadEnd&) = delete;
+    ~LoadEnd() { currentLoad.end(); }
+};
 
 thread_local std::array<char, 160> failureReason {};
 
@@ -39,51 +78,80 @@
     registerImageDecoder(decoder);
 }
 
-void closeSource()
-{
-    if (decodeState.file != nullptr) {
-        std::fclose(decodeState.file);
-    }
-    decodeState = DecodeState {};
-}
-
-void endLoad()
-{
-    if (decodeState.decoder != nullptr) {
-        decodeState.decoder->finish(decodeState);
-    }
-    releaseDecoderData(decodeState);
-    closeSource();
-}
-
-// Offers the source to every decoder in registration order; each one starts from the first byte.
-int recognizeSource()
-{
+void Load::end()
+{
+    if (m_state.decoder != nullptr) {
+        m_state.decoder->finish(m_state);
+    }
+    releaseDecoderData(m_state);
+    if (m_state.file != nullptr) {
+        std::fclose(m_state.file);
+    }
+    m_state = DecodeState {};
+}
+
+void Load::begin()
+{
+    end();
+    failureReason[0] = '\0';
+}
+
+int Load::openFile(const char* path, int minimumWidth, int minimumHeight)
+{
+    begin();
+    if (path == nullptr) {
+        noteDecodeFailure("no file name");
+        return 0;
+    }
+    // A pipe or device would block the reading for good: only regular files are opened.
+    UniqueFd file;
+    struct stat info { };
+    if (openRegularFile(path, file, info) == 0) {
+        m_state.file = ::fdopen(file.get(), "rb");
+        if (m_state.file != nullptr)
+            file.release();
+    }
+    if (m_state.file == nullptr) {
+        noteDecodeFailure("the file cannot be opened");
+        return 0;
+    }
+    m_state.path = path;
+    return recognize(minimumWidth, minimumHeight);
+}
+
+int Load::openMemory(const void* data, std::size_t size, int minimumWidth, int minimumHeight)
+{
+    begin();
+    if (data == nullptr || size == 0) {
+        noteDecodeFailure("no data");
+        return 0;
+    }
+    m_state.fromMemory = 1;
+    m_state.data = static_cast<const std::uint8_t*>(data);
+    m_state.dataSize = size;
+    return recognize(minimumWidth, minimumHeight);
+}
+
+int Load::recognize(int minimumWidth, int minimumHeight)
+{
+    m_state.minimumWidth = minimumWidth;
+    m_state.minimumHeight = minimumHeight;
     for (int i = 0; i < decoderCount; ++i) {
-        if (decodeState.file != nullptr && std::fseek(decodeState.file, 0, SEEK_SET) != 0) {
+        if (m_state.file != nullptr && std::fseek(m_state.file, 0, SEEK_SET) != 0) {
             break;
         }
-        decodeState.privateData = nullptr;
-        if (decoderTable[i]->recognize(decodeState) == 1) {
-            decodeState.decoder = decoderTable[i];
+        m_state.privateData = nullptr;
+        if (decoderTable[i]->recognize(m_state) == 1) {
+            m_state.decoder = decoderTable[i];
             return 1;
         }
-        releaseDecoderData(decodeState);
+        releaseDecoderData(m_state);
     }
     if (failureReason[0] == '\0') {
         noteDecodeFailure("not a BMP, PNG or JPEG picture");
     }
-    closeSource();
+    end();
     return 0;
-}
-
-void startLoad()
-{
-    if (decodeState.decoder != nullptr || decodeState.file != nullptr) {
-        endLoad();
-    }
-    decodeState = DecodeState {};
-    failureReason[0] = '\0';
 }
 
 // Turns rows of 3 bytes, each at the start of a 4-byte-per-pixel row, into R,G,B,255 in place,
@@ -125,12 +193,9 @@
 
 void initImageDecoders()
 {
-    if (decodeState.decoder != nullptr || decodeState.file != nullptr) {
-        endLoad();
-    }
+    currentLoad.end();
     decoderTable.fill(nullptr);
     decoderCount = 0;
-    decodeState = DecodeState {};
 }
 
 int registerImageDecoder(const ImageDecoder* decoder)
@@ -170,63 +235,32 @@
 
 int openImageFileReduced(const char* path, int minimumWidth, int minimumHeight)
 {
-    startLoad();
-    if (path == nullptr) {
-        noteDecodeFailure("no file name");
-        return 0;
-    }
-    decodeState.path = path;
-    // A pipe or device would block the reading for good: only regular files are opened.
-    UniqueFd file;
-    struct stat info { };
-    if (openRegularFile(path, file, info) == 0) {
-        decodeState.file = ::fdopen(file.get(), "rb");
-        if (decodeState.file != nullptr)
-            file.release();
-    }
-    if (decodeState.file == nullptr) {
-        noteDecodeFailure("the file cannot be opened");
-        decodeState = DecodeState {};
-        return 0;
-    }
-    decodeState.minimumWidth = minimumWidth;
-    decodeState.minimumHeight = minimumHeight;
-    return recognizeSource();
+    return currentLoad.openFile(path, minimumWidth, minimumHeight);
 }
 
 int openImageMemoryReduced(const void* data, std::size_t size, int minimumWidth, int minimumHeight)
 {
-    startLoad();
-    if (data == nullptr || size == 0) {
-        noteDecodeFailure("no data");
-        return 0;
-    }
-    decodeState.fromMemory = 1;
-    decodeState.data = static_cast<const std::uint8_t*>(data);
-    decodeState.dataSize = size;
-    decodeState.minimumWidth = minimumWidth;
-    decodeState.minimumHeight = minimumHeight;
-    return recognizeSource();
+    return currentLoad.openMemory(data, size, minimumWidth, minimumHeight);
 }
 
 int decodedWidth()
 {
-    return decodeState.width;
+    return currentLoad.state().width;
 }
 
 int decodedHeight()
 {
-    return decodeState.height;
+    return currentLoad.state().height;
 }
 
 int decodedDepth()
 {
-    return decodeState.outputDepth;
+    return currentLoad.state().outputDepth;
 }
 
 int decodedSourceDepth()
 {
-    return decodeState.sourceDepth;
+    return currentLoad.state().sourceDepth;
 }
 
 namespace {
@@ -236,7 +270,7 @@
 // Notes the rows of the read that is ending, while the state still holds its height.
 void noteDecodedRows(bool whole, int delivered)
 {
-    int height = decodeState.height;
+    int height = currentLoad.state().height;
     lastRows = { whole ? height : std::clamp(delivered, 0, height), height };
 }
 
@@ -249,35 +283,37 @@
 
 int readDecodedRows(std::uint8_t* buffer, std::size_t stride, int flags)
 {
-    if (decodeState.decoder == nullptr) {
-        return 0;
-    }
-    int result = buffer != nullptr ? decodeState.decoder->readRows(decodeState, buffer, stride, flags) : 0;
+    if (!currentLoad.isOpen()) {
+        return 0;
+    }
+    LoadEnd endOfLoad;
+    DecodeState& state = currentLoad.state();
+    int result = buffer != nullptr ? state.decoder->readRows(state, buffer, stride, flags) : 0;
     if (result != 1) {
         noteDecodeFailure("the picture data is broken or cut short");
     }
-    noteDecodedRows(result == 1, std::max(decodeState.deliveredRows, 0));
-    endLoad();
+    noteDecodedRows(result == 1, std::max(state.deliveredRows, 0));
     return result == 1 ? 1 : 0;
 }
 
 void finishDecoding()
 {
-    endLoad();
+    currentLoad.end();
 }
 
 int readDecodedRowsAsRgba(std::uint8_t* rgba)
 {
-    if (decodeState.decoder == nullptr || rgba == nullptr) {
-        return -1;
-    }
-    int width = decodeState.width;
-    int height = decodeState.height;
+    if (!currentLoad.isOpen() || rgba == nullptr) {
+        return -1;
+    }
+    const DecodeState& state = currentLoad.state();
+    int width = state.width;
+    int height = state.height;
     std::size_t stride = static_cast<std::size_t>(width) * 4;
     std::size_t total = stride * static_cast<std::size_t>(height);
-    bool builtIn = decodeState.decoder == &BMP_DECODER || decodeState.decoder == &PNG_DECODER
-        || decodeState.decoder == &JPEG_DECODER;
-    if (decodeState.outputDepth == 32 || builtIn) {
+    bool builtIn = state.decoder == &BMP_DECODER || state.decoder == &PNG_DECODER
+        || state.decoder == &JPEG_DECODER;
+    if (state.outputDepth == 32 || builtIn) {
         // Rows the data does not deliver keep this opaque black.
         static constexpr std::uint8_t OPAQUE_BLACK[4] = { 0, 0, 0, 255 };
         for (std::size_t i = 0; i < total; i += 4) {
@@ -295,22 +331,22 @@
 
 int readDecodedRowsInOrder(DecodedRowSink& sink)
 {
-    if (decodeState.decoder == nullptr) {
-        return -1;
-    }
-    int width = decodeState.width;
-    int height = decodeState.height;
+    if (!currentLoad.isOpen()) {
+        return -1;
+    }
+    LoadEnd endOfLoad;
+    DecodeState& state = currentLoad.state();
+    int width = state.width;
+    int height = state.height;
     if (!imageSizeAcceptable(width, height)) {
         noteDecodeFailure("width or height out of range");
-        endLoad();
         return -1;
     }
     std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (decodeState.decoder->readRowsInOrder == nullptr) {
-        // The whole picture first, then its rows one by one.
+    if (state.decoder->readRowsInOrder == nullptr) {
+        // The whole picture first, which already ends the load, then its rows one by one.
         std::unique_ptr<std::uint8_t[]> rgba(new (std::nothrow) std::uint8_t[pixels * 4]);
         if (rgba == nullptr || !sink.beginRows(width, height, 4)) {
-            endLoad();
             return -1;
         }
         int result = readDecodedRowsAsRgba(rgba.get());
@@ -319,26 +355,22 @@
         }
         return result;
     }
-    int pixelBytes = decodeState.outputDepth == 32 ? 4 : 3;
+    int pixelBytes = state.outputDepth == 32 ? 4 : 3;
     std::unique_ptr<std::uint8_t[]> row(new (std::nothrow)
             std::uint8_t[static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes)]);
     if (row == nullptr || !sink.beginRows(width, height, pixelBytes)) {
-        endLoad();
         return -1;
     }
     DecodedRows rows(sink, row.get(), width, height, pixelBytes);
-    int result = decodeState.decoder->readRowsInOrder(decodeState, rows);
+    int result = state.decoder->readRowsInOrder(state, rows);
     if (result == -1) {
         noteDecodeFailure("out of memory");
-        endLoad();
         return -1;
     }
     if (result != 1) {
         noteDecodeFailure("the picture data is broken or cut short");
     }
-    noteDecodedRows(
-        result == 1, decodeState.deliveredRows >= 0 ? decodeState.deliveredRows : rows.deliveredRows());
+    noteDecodedRows(result == 1, state.deliveredRows >= 0 ? state.deliveredRows : rows.deliveredRows());
     rows.completeWithBlack();
-    endLoad();
     return result == 1 ? 1 : 0;
 }
